The benchmark reports the browser's round trip and a parse-only exchange with the helper, so the overhead cannot be split between the helper and the browser around it. For each page, also report the same fetch and parse asked of the helper directly, and how much the browser adds to that.

The browser round trip is compared with `bare`, the plain libcurl GET, and the result is printed as one overhead figure. That figure mixes two costs: the helper process fetching and parsing the page, and the browser's own work of handing the job to its worker thread and delivering `documentComplete` through the event loop. The `exchange` median does not separate them, because `reused.parse` sends a body that is already in memory and the helper fetches nothing. When the overhead grows, the output does not say which side to look at.

`NetworkHelper::fetch` with `parseBody` set to true is the missing step, since `HelperWebBrowser` has its page fetched, decoded, parsed and serialised by that same helper. I time it on the existing `reused` helper and print its median, with `throughBrowser - direct` beside it. Subtracting `bare` and `exchange` from the round trip would be cheaper, but `exchange` carries the whole page to the helper, whereas `fetch` keeps the fetched body in the child, so the sum would not describe what the browser waits for. Timing inside the browser would mean changing production code for a benchmark.

Suppose the medians are 0.200 ms for the bare GET and 1.000 ms for the browser. The present output gives an overhead of +0.800 ms and stops there. If the direct request takes 0.700 ms, the new row shows 0.700 ms and says that the browser adds +0.300 ms, so the other 0.500 ms of the overhead lies in the helper request. The difference can come out slightly negative through noise, which is why it is printed with a sign, like the overhead.

The helper is already running after the untimed parse, but it has not fetched anything yet, so I make one untimed `fetch` first to keep any first-fetch setup out of the median. The new row takes the same `n` rounds as the others, and the existing rows keep their text and calculation. The opening comment lists what is measured, so it has to name the new measurement too. Timings are unsuitable for a fixed assertion; a run should simply show the new row for each page, with its difference equal to the browser median minus the direct one, up to rounding.

@@ -1,7 +1,8 @@
 // What running pages through the parser process costs: a shortening round
 // trip through the real browser against a bare libcurl GET of the same
-// loopback page in the same process, and the parser process's own costs
-// (first start, one exchange with a running one).
+// loopback page in the same process, the same fetch and parse asked of the
+// helper directly (the difference is what the browser itself adds), and the
+// parser process's own costs (first start, one exchange with a running one).
 //
 //   build/bench/browser/bench_parse_roundtrip [rounds]
 //
@@ -115,12 +116,20 @@
         reused.parse(sample.contentType, sample.body);
         const double exchange = medianMs(n, [&] { reused.parse(sample.contentType, sample.body); });
 
+        // What the browser asks of its helper, without the worker thread and the event loop
+        // around it. The first fetch is untimed, as the browser's first navigation is.
+        reused.fetch(url, FetchOptions {}, true);
+        const double direct = medianMs(n, [&] { reused.fetch(url, FetchOptions {}, true); });
+
         std::printf("  bare libcurl GET                 %8.3f ms\n", bare);
         std::printf("  GET + parse in this process      %8.3f ms\n", inProcess);
         // The overhead is measured against the bare GET's median, not against the in-process
         // parse.
         std::printf("  browser round trip (helper)      %8.3f ms  overhead %+.3f ms\n",
             throughBrowser, throughBrowser - bare);
+        // The browser's own share of its round trip: thread hand-over and signal delivery.
+        std::printf("  GET + parse in the helper        %8.3f ms  browser adds %+.3f ms\n",
+            direct, throughBrowser - direct);
         std::printf("  one exchange with the helper     %8.3f ms\n", exchange);
     }
 
